Choosing textures one after another is tedious. Each time the texture selector opens, it has forgotten the folder the previous texture came from and the file type chosen in its filter list, so the user has to set both again. For the rest of the program's run, the selector should start in the folder of the last texture picked. It should also preselect the file type last used when the same list of types is offered. Cancelling must not change what is remembered. If the folder has since disappeared, the selector should open as it does today. Unattended runs still show no dialog.

AskTexturePath calls wxFileSelector with empty strings for the default path, the default file name and the default extension. The empty default path means that this code expresses no wish about where the selector starts, so the toolkit or the platform decides, often with the current working directory. The function then returns the chosen path as UTF-8 and keeps nothing. The next call has exactly the same arguments apart from the message and the filter, so the folder the user has just browsed to has no influence on it.

The filter has the same problem. wxFileSelector returns only a path, so the entry that was selected in the filter list is lost when the dialog closes. If a list offers PNG first and TGA second, someone working with TGA files has to switch to the second entry on every call. Remembering the folder alone would therefore remove only half of the repeated work.

To read the filter index I need the dialog object itself, so I build a wxFileDialog in place of the wxFileSelector call. I keep the null parent, the message as title, the empty default file name and the plain wxFD_OPEN flag. I do not add wxFD_FILE_MUST_EXIST, because that would reject typed names which the selector accepts today, and nobody asks for that. Cancelling must still give an empty string, since callers of AskTexturePath test for that.

The remembered choice needs a place to live. A member of CWxFileDialogs would be the obvious one, but it would have to be declared in the class, and the interface does not need to change for this. A function-local static in the anonymous namespace is enough: the class is documented as UI thread only, so no locking is needed, and constructing the wxString members on first use avoids static initialisation order questions. The consequence is that all CWxFileDialogs objects share one memory, which suits a rule that holds for the whole run. I do not write it to any settings, so a restart begins afresh.

A remembered folder can be deleted or unmounted between two calls, and because the selector does not insist on an existing file, a typed path could even name a folder that was never there. I therefore check the folder with wxFileName::DirExists each time the selector is about to open, and pass an empty default path when the check fails. That is also what happens before the first pick, so both cases behave as they do now. The check belongs at opening time rather than at picking time, because the folder may vanish in between.

A filter index is only meaningful together with the list it came from. Index 1 in one list may be a different type in another, or may not exist at all. So I store the filter string beside the index and apply the index only when the new call offers the same string. I also skip SetFilterIndex unless the index is above 0, because the dialog selects the first entry by itself. The folder has no such dependency, so it carries over even when the filter differs.

Take the filter "PNG|*.png|TGA|*.tga" and a user who switches to TGA and picks /data/textures/wood/oak.tga. Under the present lines the next call again passes an empty default path and no filter index. Under the new lines it starts in /data/textures/wood with index 1 selected. If that second call is cancelled, it returns an empty string and the third call still starts in /data/textures/wood. If the third call offers only "PNG|*.png", it starts in the same folder but leaves the filter at its first entry.

The unattended test stays ahead of all this, so such a run neither builds a dialog nor touches the memory. An automated test can pin down that an unattended object still returns an empty string. The remembered folder and filter sit behind a modal dialog, so they probably need a manual check: two picks in a row, a cancel between picks, a changed filter list, and a folder removed before the selector reopens. The comment at the top of the source should mention the memory, because it is the one piece of state that outlives a call and an object.

@@ -2,13 +2,15 @@
  * Answers the core's file questions with modal toolkit dialogs, so a call returns only once the
  * user has chosen. Text crosses as UTF-8 both ways: ToWx on the way in, utf8_string() on the way
  * out. The unattended flag, fixed at construction, is tested before a dialog is built; reading the
- * clipboard asks nothing and ignores it.
+ * clipboard asks nothing and ignores it. The texture selector reopens where the last texture was
+ * picked; that memory is shared by all objects and lasts until the program ends.
  */
 #include "app/gui/CWxFileDialogs.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 namespace {
@@ -17,6 +19,27 @@
 {
   // Bytes that are not valid UTF-8 give an empty string, not an error.
   return wxString::FromUTF8(text);
+}
+
+// The last texture pick: the folder of the file, the filter list offered and the index chosen in it.
+struct STextureChoice {
+  wxString folder;
+  wxString filters;
+  int filterIndex = 0;
+};
+
+// UI thread only, like the dialogs, so it needs no lock.
+STextureChoice& LastTexture()
+{
+  static STextureChoice choice;
+  return choice;
+}
+
+// Empty before the first pick and when the folder is gone: the toolkit then chooses the start.
+wxString TextureFolder()
+{
+  const wxString& folder = LastTexture().folder;
+  return wxFileName::DirExists(folder) ? folder : wxString();
 }
 
 }
@@ -54,8 +77,21 @@
 {
   if (m_unattended)
     return "";
-  // Cancelling gives an empty string, so callers test for that rather than for nullopt.
-  return wxFileSelector(ToWx(message), "", "", "", ToWx(filter), wxFD_OPEN, nullptr).utf8_string();
+  STextureChoice& last = LastTexture();
+  const wxString filters = ToWx(filter);
+  wxFileDialog dialog(nullptr, ToWx(message), TextureFolder(), "", filters, wxFD_OPEN);
+  // The index means something only in the list it was chosen from; 0 is selected anyway.
+  if (last.filterIndex > 0 && last.filters == filters)
+    dialog.SetFilterIndex(last.filterIndex);
+  // Cancelling gives an empty string, so callers test for that rather than for nullopt. It leaves
+  // the remembered choice alone.
+  if (dialog.ShowModal() != wxID_OK)
+    return "";
+  const wxString path = dialog.GetPath();
+  last.folder = wxFileName(path).GetPath();
+  last.filters = filters;
+  last.filterIndex = dialog.GetFilterIndex();
+  return path.utf8_string();
 }
 
 std::optional<std::string> CWxFileDialogs::ClipboardText()
